The code that works out which images belong to which volume is hard to follow, although its results are right. The image search reports failure through a bool and fills a map passed in by reference, so a failed search leaves a half-filled map behind. The sharing loop mixes two rules and carries an iterator that only one of them uses. The set of named bytes is a heap-allocated vector of bools, although its size is fixed. Please make this code state its results and its two rules plainly. What callers get must stay exactly the same.

`shareImages` first collects the images under each index that they name, then hands them out to the volumes. Both steps work correctly today. The difficulty is in reading them, because the meaning is spread over flags, an output parameter and an iterator whose use depends on a condition computed before the loop.

The first weak spot is `findImages`. It returns a bool and fills `found`, which the caller has to declare beforehand. When `left` drops below zero it returns false, but by then `found` already holds the entries of the earlier images. `shareImages` returns at once in that case, so nothing goes wrong, yet only the caller's discipline prevents the use of a partial map. A `std::optional<ImagesByVolume>` fits better: there is either a complete map or no map. The tree's headers define inline constants at namespace scope, so the code is built as C++17 at least and `std::optional` is available.

I considered leaving the bool and only clearing the map on failure. That would remove the partial content, but the caller would still need an empty variable before the call, and the signature would still not say that the map means nothing after a false. `boost::optional` is also in use in this tree, for the padding values of a volume. For a result that never leaves this file, I prefer the standard type, which brings in no further library header here.

The second weak spot is the loop in `shareImages`. It tests `inOrder` for every volume, although the value never changes during the loop. It also creates `named` in both cases, while only the in-order case reads or advances it. A reader has to check all three branches to see that the iterator cannot run past the end. These are really two rules: either the indexes belong to the volumes with slices one after the other, or each volume takes the images that name its position. I give each rule a function of its own and leave `shareImages` with the decision between them.

The iterator is safe in the in-order function for the same reason as today. That function is only called when the number of volumes with slices equals the number of distinct indexes, and it advances once per volume with slices. The last advance may reach the end, but nothing dereferences the iterator after that. The rule also depends on the map being sorted by key, which `QMap` guarantees. I state that order in a comment at the alias `ImagesByVolume`, because somebody could otherwise exchange the map for a hash without noticing the dependency.

Take `haveSlices` as true, false, true, with image a naming index 0 and image b naming index 3. The present loop finds two volumes with slices and two indexes, so `inOrder` is true. With `shares` empty at the start, it appends index 0 with a, index 1 without images, and index 3 with b. The new code makes the same comparison, 2 against 2, and chooses the in-order function, which appends the same three shares in the same order.

Now take `haveSlices` as true, true, with only image a naming index 0. The counts are 2 and 1, so today `inOrder` is false and each volume gets `images.value(position)`: index 0 with a, and index 1 with an empty vector. The function for the second rule calls the same `value` for positions 0 and 1 and gives the same two shares. It needs only the number of volumes, since the present loop does not look at `hasSlices` in this case either.

One detail is easy to lose here. The present loop takes `position` from `shares.size()`, not from a counter that starts at zero. If a caller ever passed a vector that already had entries, the positions would continue after them. Callers probably pass an empty vector, but I have no reason to change this, so both functions still derive the position from the size of `shares`. A failed search also still returns before `shares` is touched, so the vector keeps whatever it held.

The third spot is `isNamed` in `volumeIndexes`. It is a `std::vector<bool>` of `kVolumesToldApart` entries, allocated anew for each element whose bytes are read, although the size is a compile-time constant of 256. `std::bitset` is the type for a fixed number of flags. It needs no heap memory, and the loop can take its bound from the set itself. The cast of every byte to `quint8` has to stay, because `char` may be signed. The cast result is at most 255, so `set` never gets a position out of range.

Sorting the bytes and dropping duplicates would also give ascending indexes, each once. I decide against it because it would first copy a value of any length into a vector of ints, whereas the flags take the same space however long the value is. With the bytes 5, 2, 5, the present code sets flags 5 and 2 and returns 2, 5. The bitset version sets the same two flags and walks upwards from 0, so it also returns 2, 5. An empty value still gives an empty vector.

The limit on named images keeps its exact meaning. `left` still starts at `kMaxVolumeImages` and still fails only below zero, so a series that names exactly the permitted number passes and one more is refused. The signature of `shareImages` stays as it is, because the code that reads volume records and the code that settles volumes both call it with an output vector and test its bool. The optional is therefore confined to the file. Returning the local map from `findImages` moves it into the optional, so no additional copy arises.

Tests should pin down behaviour through `shareImages`, since the helpers are internal. Useful cases are the two examples above, an image that names one volume twice, and a series without any named image where no volume has slices. In that last case the counts are 0 and 0, so the in-order rule applies and every volume gets an empty share. A series that names too many images should give false and leave a previously filled vector unchanged. All of these hold with the present code as well, so they can be run before and after the rewrite.

@@ -8,7 +8,9 @@
 
 #include <QMap>
 
-#include <vector>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 namespace Kdd
 {
@@ -16,6 +18,7 @@
 namespace
 {
 
+/// The images under each index that they name. `shareInOrder` relies on the ascending order of the indexes.
 using ImagesByVolume = QMap<int, QVector<TagMap*>>;
 
 /// The indexes in ascending order, each once. An image of several volumes has a byte for each of them.
@@ -27,23 +30,24 @@
         const int index = element.valueAsInt(&ok, 0);
         return ok ? QVector<int>{index} : QVector<int>();
     }
-    std::vector<bool> isNamed(kVolumesToldApart);
+    std::bitset<kVolumesToldApart> isNamed;
     for (const char byte : element.value())
-        isNamed[static_cast<quint8>(byte)] = true;
+        isNamed.set(static_cast<quint8>(byte));
     QVector<int> indexes;
-    for (int i = 0; i < kVolumesToldApart; ++i) {
-        if (isNamed[static_cast<std::size_t>(i)])
-            indexes.append(i);
+    for (std::size_t i = 0; i < isNamed.size(); ++i) {
+        if (isNamed[i])
+            indexes.append(static_cast<int>(i));
     }
     return indexes;
 }
 
-/// False when there are too many.
-bool findImages(const TagMap& series, ImagesByVolume& found)
+/// No map when the images name more than there may be.
+std::optional<ImagesByVolume> findImages(const TagMap& series)
 {
     // Mostly the series holds the value for all its images. It may be long, so it is looked through once.
     const TagElement* shared = series.findElement(kVolumeIndex);
     const QVector<int> sharedIndexes = shared != nullptr ? volumeIndexes(*shared) : QVector<int>();
+    ImagesByVolume found;
     int left = kMaxVolumeImages;
     for (TagMap* image : series.children()) {
         const TagElement* element = image->findElement(kVolumeIndex);
@@ -52,11 +56,35 @@
         const QVector<int> indexes = element == shared ? sharedIndexes : volumeIndexes(*element);
         left -= indexes.size();
         if (left < 0)
-            return false;
+            return std::nullopt;
         for (const int index : indexes)
             found[index].append(image);
     }
-    return true;
+    return found;
+}
+
+/// Gives the indexes to the volumes with slices, one after the other. There must be as many of the one as of the
+/// other. A volume without slices gets no images.
+void shareInOrder(const ImagesByVolume& images, const QVector<bool>& haveSlices, QVector<VolumeShare>& shares)
+{
+    auto named = images.cbegin();
+    for (const bool hasSlices : haveSlices) {
+        if (hasSlices) {
+            shares.append(VolumeShare{named.key(), named.value()});
+            ++named;
+        } else {
+            const int position = shares.size();
+            shares.append(VolumeShare{position, {}});
+        }
+    }
+}
+
+/// Gives each of `count` volumes the images that name its position.
+void shareByPosition(const ImagesByVolume& images, int count, QVector<VolumeShare>& shares)
+{
+    const int end = shares.size() + count;
+    for (int position = shares.size(); position < end; ++position)
+        shares.append(VolumeShare{position, images.value(position)});
 }
 
 }  // namespace
@@ -94,22 +122,13 @@
 /// gave no volume: as many indexes as there are volumes with slices belong to these one after the other.
 bool shareImages(const TagMap& series, const QVector<bool>& haveSlices, QVector<VolumeShare>& shares)
 {
-    ImagesByVolume images;
-    if (!findImages(series, images))
+    const std::optional<ImagesByVolume> images = findImages(series);
+    if (!images)
         return false;
-    const bool inOrder = haveSlices.count(true) == images.size();
-    auto named = images.cbegin();
-    for (const bool hasSlices : haveSlices) {
-        const int position = shares.size();
-        if (!inOrder) {
-            shares.append(VolumeShare{position, images.value(position)});
-        } else if (hasSlices) {
-            shares.append(VolumeShare{named.key(), named.value()});
-            ++named;
-        } else {
-            shares.append(VolumeShare{position, {}});
-        }
-    }
+    if (haveSlices.count(true) == images->size())
+        shareInOrder(*images, haveSlices, shares);
+    else
+        shareByPosition(*images, haveSlices.size(), shares);
     return true;
 }
 
